The two-machine sync tests cover duplicate tags, deletions and late edits, but they do not check that an image original uploaded on one machine can be opened on the other. Add that case: the clip arrives through sync, its image is fetched from the shared target into the second library, and the bytes match. Otherwise a mismatch between what uploads write and what downloads read could go unnoticed.

`AppMachine` can already run a sync round and look up tags by title through `tagsTitled`, but it has no way to ask for a clip's image file. The neighbouring `TwoMachines` tests look at other results: the duplicate sweep compares record names, and the deletion test is about a local file going away. The path a person relies on most is therefore unchecked here: one library uploads a picture, and the other, which only received the clip's row, has to produce the same picture.

I want the real upload and the real download to meet in one test. A record and blob written by hand would only show that the reader accepts what the test believes the format to be, so a change that broke both sides differently could still pass. The transport already offers `ensureLocalImage`, which returns the image file and downloads it first when only the target has it. I put the waiting for its future in a small `ensureImage` on `AppMachine`. It processes events for up to 30 seconds instead of blocking the GUI thread, and it returns an empty path on failure or timeout, so the caller's comparison fails with a readable value.

Order matters. An original goes only to a target the library has joined, so an `exchange()` comes first. The upload then finishes before the second `exchange()` carries the clip across. If the clip travelled first, the import on the other machine could probably start a download before the record exists, and the request under test might join that failing attempt. I also check the ledger on `b` right after the upload, so that a failed upload is reported there and not as a puzzling download failure.

The import on `a` may fetch the original by itself. In that case the file would already be in place and `ensureImage` would have nothing to do. Removing the local file just before the call deals with this, and `QFile::remove` simply returns false when there is no file. Should a background download still land afterwards, the bytes are the same, so the checks hold either way.

Take a clip whose file name is its upper-case id plus `.png`. At present `AppMachine` can tell whether a tag titled "art" exists on `a`, but it gives no answer about that picture. With `ensureImage`, the expected answer is `a->persistence->root()` followed by a slash and the file name, and the file there must equal the 8 by 8 image saved under `b`'s root. If the blob or record cannot be found, `ensureImage` returns an empty string and the path comparison fails. The test should pin down both the path and the bytes: the path shows that the file landed in the second library, and the bytes show that it is the same original.

@@ -422,6 +422,20 @@
         auto found = ctx().fetch<store::Tag>(os::Predicate::equals(QStringLiteral("title"), title));
         return found.ok() ? found.value() : QList<store::Tag*>{};
     }
+    // The clip's image file, fetched from the target when this machine lacks
+    // it; an empty path when that fails or takes too long.
+    QString ensureImage(store::Clip* clip)
+    {
+        auto f = services->originals.transfer().ensureLocalImage(clip->id(), clip->fileName());
+        QElapsedTimer timer;
+        timer.start();
+        while (!f.isFinished() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!f.isFinished())
+            return {};
+        auto path = f.result();
+        return path.ok() ? path.value() : QString();
+    }
 
     ManualClock& clock;
     const web::FetchEnvironment& fetch;
@@ -505,6 +519,37 @@
     ASSERT_EQ(onA.size(), 1);
     ASSERT_EQ(onB.size(), 1);
     EXPECT_EQ(a->engine().recordName(onA.first()->objectID()), b->engine().recordName(onB.first()->objectID()));
+}
+
+// An original uploaded on one machine is fetched on the other from what the
+// first one wrote to the target, with the same bytes.
+TEST_F(TwoMachines, AnOriginalUploadedOnOneMachineIsFetchedOnTheOther)
+{
+    exchange(); // an original goes only to a target the library has joined
+    const QUuid id = QUuid::createUuid();
+    sync::UploadRequest request;
+    request.clipID = id;
+    request.fileName = id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    request.path = b->persistence->root() + QLatin1Char('/') + request.fileName;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(request.path));
+    auto* clip = b->ctx().insert<store::Clip>();
+    clip->setId(id);
+    clip->setFileName(request.fileName);
+    ASSERT_TRUE(b->ctx().save().ok());
+    b->services->originals.transfer().upload(request).waitForFinished();
+    ASSERT_TRUE(sync::OriginalLedger(*b->defaults).isUploaded(id, sync::OriginalSync::Role::image));
+
+    exchange();
+    store::Clip* there = store::fetchClip(id, a->ctx());
+    ASSERT_NE(there, nullptr);
+    const QString local = a->persistence->root() + QLatin1Char('/') + request.fileName;
+    QFile::remove(local); // the import may have fetched it already
+    EXPECT_EQ(a->ensureImage(there), local);
+    QFile sent(request.path), fetched(local);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly) && fetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fetched.readAll(), sent.readAll());
 }
 
 // A clip deleted on one machine leaves nothing on the other: its file goes
